`layoutText` can set `overflow` on a text that is printed in full. This happens when the last line reaches into the bottom padding, when a single line is taller than the room in its box, or when only blank lines at the end are dropped. The flag is meant to say that something is missing on paper, so false alarms make it useless. `overflow` should be true only if text other than white space was left out because the box is too small. At ordinary font sizes, the printed lines and their positions should stay as they are.

`LaidOutText::overflow` is documented as meaning that lines were left out because the box is too small. The present code sets it from two places that do not agree with each other. One is the layout loop, which sets `cut` when it stops early. The other is the placement loop, which sets `out.overflow` when a line would pass `bottomLimit`. I need to work out which of them is right, and then have only one rule.

The layout loop stops when `y > shownHeight`, where `shownHeight` is `box.height() - 2 * kTextPaddingY + 0.01`. It makes this test before it calls `createLine()`, so it does not know whether any text remains. If the last line pushed `y` past the limit, `cut` becomes true although there is nothing left to lay out. The placement loop then starts from `out.overflow = cut` and never clears it.

The limits differ as well. The layout loop subtracts the padding twice, while the placement loop lets a line end anywhere up to `out.box.bottom() + 0.01`, which means that a line may use the bottom padding. A text whose last line ends inside that padding is therefore printed completely and still reported as overflowing.

Take two lines of 4 mm each in a fixed box 8.5 mm high, with `kTextPaddingY` at 0.3. `shownHeight` is 7.91, and after the second line `y` is 8, so `cut` is set. Placement puts the end of the second line at 0.3 + 8 = 8.3 mm from the top of the box, below the limit of 8.51, so both lines are emitted. The result holds the whole text with `overflow` true. One 4 mm line in a 4.5 mm box goes wrong in the same way, because 4 is greater than 3.91.

Blank lines are the other false alarm. `QTextLayout` makes an empty line after a trailing line separator, so "abc\n" has two lines. In a 5 mm box the first line is placed, while the empty one would end at 8.3 mm, past the limit of 5.01, and `out.overflow` becomes true. Nobody would miss that line on paper, since the placement loop emits nothing for a line whose text is empty.

The smallest repair would be to move the `cut` test after `createLine()`. That handles the case where no line remains, but it leaves two limits in the function and still counts blank lines. I prefer to decide once, in the layout loop, whether a line is shown. Each line is created and measured, and if it is not the first and its end passes the limit, layout stops there. The limit becomes `box.height() - kTextPaddingY + 0.01`, which is the placement rule expressed from the top of the text.

This is safe for every vertical alignment because of how `top` is computed. A line that ends past the new limit makes the text taller than the inner height, and `qMax(top, innerTop)` then starts the text at the top. So a line rejected during layout is one that placement would also reject, and a line accepted during layout fits wherever the alignment puts it. The placement loop no longer needs its own test, and it can simply walk over `measured`.

One detail must not get lost: the height of the rejected line still has to be added to `y`. Otherwise `contentHeight` would cover only the shown lines, which can be less than the inner height, and a bottom-aligned text that is cut would slide down instead of starting at the top. I add the height before leaving the loop and say why in a comment at `contentHeight`.

To compute the flag, I remember where the first rejected line starts in `normalized`, with the end of the string as the value when nothing is rejected. `overflow` is then true exactly when the rest of the string holds a character that is not blank. A blank line that does not fit but is followed by more text still reports overflow, because the check covers everything from that point on. For "abc\n" in the 5 mm box the rest starts at position 4 and is empty, so the flag is false. For "abc\ndef" it holds "def", so the flag stays true.

The definition of blank should be the one that already trims the end of each line, namely `isSpace()` or `QChar::LineSeparator`. If the two definitions differed, a line that is emitted as nothing could still count as missing text. I put the test into one small helper and use it both for trimming and for checking the rest. The check on a long memo is cheap, since it ends at the first character that is not blank.

The purpose of stopping early is kept. A long text in a narrow box still costs only the lines shown plus one more that shows where to stop. For a box that can grow the limit is infinite, so every line is laid out, the box grows to the needed height and the rest is empty, which leaves `overflow` false. The first line is always kept, even in a box lower than the line. Such a single line now gives `overflow` false, which matches the documented meaning, because no line is left out.

There is one corner where the printed lines can differ. When a line is less than about 0.3 mm high, the old layout limit could stop before a line that still fits in the bottom padding, and the single rule now shows it. That needs a font of less than about one point, so I accept it. `ReportEngine.cpp` takes only `lines` from two of its calls, which are unaffected at ordinary sizes. Its other call keeps the whole result and probably turns `overflow` into a warning, which would then appear less often; that still has to be checked.

Tests should derive their box heights from `TextLine::ascent` and `descent`, because real line heights depend on the installed fonts. They should pin down that a text ending in the bottom padding returns all its lines with `overflow` false, and that trailing line breaks in a one-line box do not set the flag. A second line with real text in that same box must still set it. A bottom-aligned text that is cut should keep its first baseline at the same place as a top-aligned one.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumeno::reports {
 
@@ -23,6 +25,26 @@
         return img;
     }();
     return &device;
+}
+
+// A character that leaves no mark on paper: a space of any kind or a line break.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar::LineSeparator;
+}
+
+// The text of a line as it is printed: without the spaces and the line break that end it.
+QString withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line.toString();
+}
+
+// Whether a reader would miss the text if it were not printed.
+bool hasVisibleText(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), isBlank);
 }
 
 } // namespace
@@ -75,30 +97,40 @@
     };
     QList<Measured> measured;
     double y = 0;
-    // A box that cannot grow shows what fits from its top: lines below it are never shown, so
-    // they are not laid out either (a long text in a narrow box would otherwise cost a line per
-    // few characters, every row).
-    const double shownHeight = canGrow ? std::numeric_limits<double>::infinity() : box.height() - 2 * kTextPaddingY + 0.01;
-    bool cut = false;
+    // A box that cannot grow shows its first line and those further lines that end inside it; a
+    // line may reach into the bottom padding. Layout stops at the first line that is not shown
+    // (a long text in a narrow box would otherwise cost a line per few characters, every row).
+    // A text with such a line starts at the top of its box whatever its alignment, so the
+    // limit can be measured from the top of the text.
+    const double lowestLineEnd
+        = canGrow ? std::numeric_limits<double>::infinity() : box.height() - kTextPaddingY + 0.01;
+    qsizetype shownEnd = normalized.size(); // the text from here on is not shown
     layout.beginLayout();
     for (;;) {
-        if (!measured.isEmpty() && y > shownHeight) {
-            cut = true;
-            break;
-        }
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(wordWrap ? innerWidthMm * kPxPerMm : 1e9);
         line.setPosition(QPointF(0, y * kPxPerMm));
-        QString s = normalized.mid(line.textStart(), line.textLength());
-        while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator))
-            s.chop(1);
-        measured << Measured{s, y, line.ascent() / kPxPerMm, line.height() / kPxPerMm, line.naturalTextWidth() / kPxPerMm};
-        y += line.height() / kPxPerMm;
+        const double lineTop = y;
+        const double lineHeight = line.height() / kPxPerMm;
+        y += lineHeight;
+        if (!measured.isEmpty() && y > lowestLineEnd) {
+            shownEnd = line.textStart();
+            break;
+        }
+        const QStringView lineText = QStringView(normalized).mid(line.textStart(), line.textLength());
+        measured << Measured{
+            withoutTrailingBlanks(lineText),
+            lineTop,
+            line.ascent() / kPxPerMm,
+            lineHeight,
+            line.naturalTextWidth() / kPxPerMm};
     }
     layout.endLayout();
 
+    // Includes the line at which layout stopped, if any: a text that is cut has to count as
+    // taller than its box, or it would be aligned by its shown lines alone.
     const double contentHeight = y;
     const double needed = contentHeight + 2 * kTextPaddingY;
     if (canGrow && needed > box.height())
@@ -113,14 +145,9 @@
         top = innerTop + innerHeight - contentHeight;
     top = qMax(top, innerTop); // text taller than its box starts at the top and is cut below
 
-    out.overflow = cut;
-    const double bottomLimit = out.box.bottom() + 0.01;
-    for (int i = 0; i < measured.size(); ++i) {
-        const Measured& m = measured.at(i);
-        if (i > 0 && top + m.y + m.height > bottomLimit) {
-            out.overflow = true;
-            break;
-        }
+    // Blank lines at the end are not missed on paper, so leaving them out is no overflow.
+    out.overflow = hasVisibleText(QStringView(normalized).mid(shownEnd));
+    for (const Measured& m : std::as_const(measured)) {
         double x = out.box.left() + kTextPaddingX;
         if (alignment & Qt::AlignHCenter)
             x += (innerWidthMm - m.width) / 2;
